The tests for DeliverInstallResult cover a call that stays blocked until its window is destroyed. They do not cover a blocked call whose posts start to be accepted while the window is still there, nor a call for a window destroyed beforehand. Please cover both. In the first situation the call should return true, and one success record should arrive. In the second it should return false. Each test should also start from clean attempt and refusal counts, so that values left by an earlier test cannot decide its result. The existing checks must stay.

The test makes DeliverInstallResult wait by setting refusals to 1000000 and running the call through std::async. It waits for at least three attempts and then checks that the future is still pending. According to the comment at the top of the file, that wait ends when the window is destroyed and the call returns false. So the blocked state is covered with only one way out of it, the unsuccessful one.

The other way out matters more to a player. If posts are refused for a while and then accepted, the worker should get its completion record through, because the main window frees that record and ends its work state on WM_INSTALL_DONE, or at least probably does. The background call also passes true for success, but every one of its posts is refused, so that record never reaches the queue. I want a case where a success record arrives after a real wait on another thread.

The seam already offers what this needs. Both counters are atomic, so the test thread can set refusals to 0 while the worker is retrying. With refusals at 1000000 and three attempts made, the next attempt is refused. With refusals at 0, the next attempt goes on to the real post function. The window belongs to the test thread, so once delivered.get() returns true the message is in that thread's queue, and PeekMessageW can take it.

An alternative is a second seam function that accepts posts after a delay or on an event. I prefer to change the existing count, because the header comment already describes the seam as refusing a chosen number of posts, and a second function would need its own counting. Extending the present test is also possible, but its window is destroyed by the end, and the new situations need their own windows. Separate tests also name the behaviour that fails.

The second situation is a window that is destroyed before DeliverInstallResult is called. The present scenario destroys the window during the wait, so it does not show what happens on the very first attempt. Here I leave refusals at 0, so that the failure comes from the destroyed handle and not from the seam. PostMessageW fails for such a handle, and the call should then find the window gone and return false. I do not pin the number of attempts, because checking the window before posting would be just as correct.

More than one test in the file makes the shared counters a concern. The PostSeam constructor currently installs only the post function and leaves resultPosts and refusals as they are. After the existing test, refusals still holds 1000000, so a following test that sets neither counter would have its posts refused by the seam. The destroyed window case would then return false for the wrong reason. If the constructor sets both counters to 0, each test starts with no attempts and no refusals, and the assignments in the existing test still override those values where it needs others.

The new tests need the same hidden STATIC window, and the one with a blocked call needs the same bounded wait for attempts. I move both into small helpers in the anonymous namespace and let the existing test use them. The window arguments are the same, and the wait keeps its limit of 500 rounds of Sleep(10), about five seconds. ASSERT_NE on the window stays in each test body, because a fatal assertion inside a helper would not return from the test that calls it.

The blocked case needs some care with its order. While the future is pending I use only EXPECT checks. An ASSERT that returned early would run the destructor of the std::async future, which waits for the worker, and the worker would still be refused on every attempt. I set refusals to 0 after the check for future_status::timeout, so the release cannot race with that check. The first ASSERT after the start of the worker comes only once delivered.get() has returned.

The blocked case should pin down that the call is still running after at least three attempts, that it returns true once refusals is 0, that the record has success set, and that a second PeekMessageW finds no other WM_INSTALL_DONE. I do not require a fourth attempt. The third attempt may already be counted when refusals changes, and it could then be the one that gets through. The comment at the top should mention both situations, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks that DeliverInstallResult posts WM_INSTALL_DONE with an InstallResult record to a window.
  * A post function seam counts every WM_INSTALL_DONE attempt and refuses a chosen number of them.
  * Refused posts are retried until one succeeds, and the message arrives only once. With every post
- * refused, the call blocks until the window is destroyed and then returns false.
+ * refused, the call blocks until the window is destroyed and then returns false. When the refusals
+ * end while the call is blocked and the window still exists, the record is delivered after all. For
+ * a window destroyed before the call, it returns false.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,30 @@
 
 struct PostSeam {
     // Installs the refusing post function for the test's lifetime and restores the default on
-    // scope exit, even when an assertion returns early.
-    PostSeam() { SetInstallPostFunctionForTesting(RefuseSomeResultPosts); }
+    // scope exit, even when an assertion returns early. Both counters start at 0, whatever an
+    // earlier test left in them.
+    PostSeam() {
+        resultPosts = 0;
+        refusals = 0;
+        SetInstallPostFunctionForTesting(RefuseSomeResultPosts);
+    }
     ~PostSeam() { SetInstallPostFunctionForTesting(nullptr); }
 };
 
+// A hidden window of the calling thread, whose queue receives the records. The test destroys it.
+HWND CreateResultTarget() {
+    return CreateWindowExW(0, L"STATIC", L"install result target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Waits up to about five seconds for at least count attempts.
+void WaitForResultPosts(int count) {
+    for (int i = 0; i < 500 && resultPosts.load() < count; ++i) Sleep(10);
+}
+
 TEST(DeliverInstallResult, RetriesARefusedPostAndGivesUpOnlyWhenTheWindowIsGone) {
     PostSeam seam;
-    HWND window = CreateWindowExW(0, L"STATIC", L"install result target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateResultTarget();
     ASSERT_NE(window, nullptr);
 
     resultPosts = 0;
@@ -61,8 +78,7 @@
     resultPosts = 0;
     refusals = 1000000;
     auto delivered = std::async(std::launch::async, [window] { return DeliverInstallResult(window, true, L""); });
-    // Waits up to about five seconds for at least three refused attempts.
-    for (int i = 0; i < 500 && resultPosts.load() < 3; ++i) Sleep(10);
+    WaitForResultPosts(3);
     EXPECT_GE(resultPosts.load(), 3);
     // The call is still running, so refused posts alone do not make it give up.
     EXPECT_EQ(delivered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -74,4 +90,35 @@
     EXPECT_EQ(resultPosts.load(), attempts);  // it has stopped
 }
 
+TEST(DeliverInstallResult, DeliversTheRecordWhenTheRefusalsEndDuringTheWait) {
+    PostSeam seam;
+    HWND window = CreateResultTarget();
+    ASSERT_NE(window, nullptr);
+
+    refusals = 1000000;
+    auto delivered = std::async(std::launch::async, [window] { return DeliverInstallResult(window, true, L""); });
+    WaitForResultPosts(3);
+    // No ASSERT until the worker has returned: leaving early would wait for it forever.
+    EXPECT_GE(resultPosts.load(), 3);
+    EXPECT_EQ(delivered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    refusals = 0;  // the window is still there, so the next attempt gets through
+    EXPECT_TRUE(delivered.get());
+
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE));
+    std::unique_ptr<InstallResult> record(reinterpret_cast<InstallResult*>(message.lParam));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->success);
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE));  // posted once
+    DestroyWindow(window);
+}
+
+TEST(DeliverInstallResult, ReturnsFalseForAWindowDestroyedBeforeTheCall) {
+    PostSeam seam;  // refuses nothing here: the post fails because the window is gone
+    HWND window = CreateResultTarget();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(DeliverInstallResult(window, true, L""));
+}
+
 }  // namespace
